The plug-in memory tests barely look at what an export call keeps. Each host thread makes a single call, so a small leak per call fits in the room that the limit leaves beside wx's per-thread data, and the load/unload test has the same blind spot. Hosts call from the same thread again and again, so such a leak would grow unseen. We want heap measurements where threads call repeatedly, in both settings, with the present limits kept. A load/unload cycle that fails should also end that test instead of leading to a meaningless figure.

The present host-thread test starts 10000 threads, and each of them calls CheckDevice once and ends. The growth of the heap must stay within 2048 bytes per thread. The comment above the test says that wx keeps about 1.7 KB for each thread it did not start, and that nothing else may stay. The number of calls equals the number of threads, so the test cannot tell what a thread leaves behind from what a call leaves behind.

That matters because of the gap between 1.7 KB and 2048 bytes. Taking 1.7 KB as roughly 1,740 bytes, about 300 bytes per thread are unaccounted for. If CheckDevice kept 100 bytes on each call, a thread would leave about 1,840 bytes and the test would pass. A host that polls from one long-lived thread would lose those 100 bytes on every call. With ten calls per thread, the same leak gives about 2,740 bytes, which is over the unchanged limit of 2048.

I could lower the limit instead, but the size of wx's data is only known approximately, and a limit close to it would depend on the allocator and the wx build. Raising the number of calls per thread keeps the limit and makes a per-call leak stand out. The existing run with 10000 threads and one call each stays as it is, because it is the one that weighs attach and detach most heavily. The second run uses 2000 threads with ten calls each, which is 20000 calls against a limit of 4,096,000 bytes.

Each run still needs its warm-up of 200 threads, so that blocks allocated once do not count as growth. The warm-up has to make the same number of calls per thread as the measured run, so RunHostThreads takes that number as a parameter. The warm-up, the measurement, the printed line and the limit are identical for both runs, so they belong in the PluginMemory fixture, and the comment that justifies 2048 moves there with the limit. The property stays HeapGrowthBytes for the existing test. The printed line gains the number of calls, because the two runs would otherwise be hard to tell apart.

The load/unload test has the same weakness with wider limits: 8 KB per cycle, or 16 KB under AddressSanitizer. Its thread makes one call per cycle, so 100 bytes kept by that call are lost in the allowance. With 200 calls per cycle the same leak comes to 20,000 bytes, which exceeds both 8,192 and 16,384. This measurement is worth having besides the other one because here the calls go through the loaded shared object, and only what outlives the unload counts. The limits stay as they are, since repeated calls are not supposed to leave anything.

That test has a second problem. The ASSERT macros sit inside the cycle lambda, and a fatal assertion returns only from the function that contains it. If dlopen fails, the lambda returns, the loop goes on to the next cycle, and all 110 cycles fail in the same way. The test then divides a growth near zero by 100, records it as HeapGrowthBytesPerCycle and finds it within the limit. The test is still marked as failed, but the figure describes cycles that never loaded anything.

I want the first failed cycle to end the test. ASSERT_NO_FATAL_FAILURE around each cycle stops the loop, and the same macro around the warm-up leaves the test body. The measured cycles run inside a lambda whose growth is returned, so there I check HasFatalFailure afterwards, before anything is recorded or printed. A wrong result code from CheckDevice is still reported by EXPECT_EQ on the calling thread, which is not fatal, so it does not stop the cycles. That matches what happens today.

Both settings now need the same loop over CheckDevice with the same expected code, 0x300000D0. One small function that takes the export's address serves the statically called export and the one found by dlsym. PluginExports.h already declares PFN_CheckDevice for a host that binds at run time, so the cast can use that type instead of spelling the signature again. The shared measurement prints through std::printf, so I also include cstdio directly rather than rely on another header for it.

The heap subtraction is written out twice at present, with casts to a signed type so that a shrinking heap does not wrap around. I keep those casts in one shared helper. It takes the work as a template parameter, so no wrapper object is allocated around the measurement. What remains to be checked is the running time: 20000 extra calls in one test and 200 per cycle in the other should be cheap for an unknown device, but the sanitizer build is probably the slowest place to run them.

@@ -2,6 +2,7 @@
 // again, measured as the heap in use before and after.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Runs count host threads, a few at a time; each calls one export (which attaches it) and ends.
-void RunHostThreads(int count) {
+// What a host thread does: calls one export the given number of times (the first call attaches it).
+void CallCheckDevice(PFN_CheckDevice check, int calls) {
+    for (int i = 0; i < calls; ++i)
+        EXPECT_EQ(check(nullptr, 0xFFFF), 0x300000D0u);
+}
+
+// Runs count host threads, a few at a time; each makes its calls and ends.
+void RunHostThreads(int count, int callsPerThread) {
     constexpr int AtOnce = 4;
     for (int done = 0; done < count; done += AtOnce) {
         std::vector<std::thread> threads;
         for (int i = 0; i < AtOnce && done + i < count; ++i)
-            threads.emplace_back([] { EXPECT_EQ(CheckDevice(nullptr, 0xFFFF), 0x300000D0u); });
+            threads.emplace_back([callsPerThread] { CallCheckDevice(&CheckDevice, callsPerThread); });
         for (std::thread &thread : threads)
             thread.join();
     }
@@ -32,46 +39,67 @@
 
 class PluginMemory : public ::testing::Test {
 protected:
+    // Bytes by which the heap in use grows while the work runs (negative when it shrinks).
+    template <typename Work> static long long HeapGrowthOver(const Work &work) {
+        const size_t before = TestSupport::HeapBytesInUse();
+        work();
+        return static_cast<long long>(TestSupport::HeapBytesInUse()) - static_cast<long long>(before);
+    }
+
+    // Measures host threads after a warm-up with as many calls per thread. wx 3.2 keeps about
+    // 1.7 KB of per-thread data (made when the thread's log target is set) for every thread it did
+    // not start, and offers no call that frees it; nothing else may stay, however often they call.
+    static void ExpectOnlyWxsPerThreadData(int threads, int callsPerThread) {
+        RunHostThreads(200, callsPerThread);
+        const long long grown = HeapGrowthOver([&] { RunHostThreads(threads, callsPerThread); });
+        RecordProperty("HeapGrowthBytes", std::to_string(grown));
+        std::printf("heap kept by %d host threads, calls per thread %d: %lld bytes\n", threads,
+                    callsPerThread, grown);
+        EXPECT_LE(grown, threads * 2048LL);
+    }
+
     TestSupport::IsolatedEnvironment mEnvironment;
 };
 
 } // namespace
 
-// wx 3.2 keeps about 1.7 KB of per-thread data (made when the thread's log target is set) for
-// every thread it did not start, and offers no call that frees it; nothing else may stay.
+// One call per thread: mostly what the attach and detach of a thread leave.
 TEST_F(PluginMemory, HostThreadsThatComeAndGoKeepOnlyWxsPerThreadData) {
     Platform::ModuleEntry module(&DLLModuleEntry);
     ASSERT_NE(wxAppConsole::GetInstance(), nullptr);
-    RunHostThreads(200);
-    const size_t before = TestSupport::HeapBytesInUse();
-    constexpr int Threads = 10000;
-    RunHostThreads(Threads);
-    const long long grown =
-        static_cast<long long>(TestSupport::HeapBytesInUse()) - static_cast<long long>(before);
-    RecordProperty("HeapGrowthBytes", std::to_string(grown));
-    std::printf("heap kept by %d host threads: %lld bytes\n", Threads, grown);
-    EXPECT_LE(grown, Threads * 2048LL);
+    ExpectOnlyWxsPerThreadData(10000, 1);
+}
+
+// Ten calls per thread: 100 bytes kept by each call would no longer fit beside wx's data.
+TEST_F(PluginMemory, HostThreadsThatCallOftenKeepOnlyWxsPerThreadData) {
+    Platform::ModuleEntry module(&DLLModuleEntry);
+    ASSERT_NE(wxAppConsole::GetInstance(), nullptr);
+    ExpectOnlyWxsPerThreadData(2000, 10);
 }
 
 TEST_F(PluginMemory, LoadAndUnloadCyclesKeepLittle) {
     const std::string plugin = TestSupport::RunnerEnv("KORVALIS_PLUGIN");
     ASSERT_FALSE(plugin.empty()) << "run through ctest";
+    // So many that 100 bytes kept by each call would exceed the limit below in either build.
+    constexpr int CallsPerCycle = 200;
     auto cycle = [&] {
         void *library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        auto check = reinterpret_cast<uint32_t (*)(HostWindow, uint32_t)>(dlsym(library, "CheckDevice"));
+        auto check = reinterpret_cast<PFN_CheckDevice>(dlsym(library, "CheckDevice"));
         ASSERT_NE(check, nullptr);
-        std::thread([check] { EXPECT_EQ(check(nullptr, 0xFFFF), 0x300000D0u); }).join();
+        std::thread([check] { CallCheckDevice(check, CallsPerCycle); }).join();
         ASSERT_EQ(dlclose(library), 0);
     };
-    for (int i = 0; i < 10; ++i)
-        cycle();
-    const size_t before = TestSupport::HeapBytesInUse();
+    // Stops at the first cycle that fails: the heap says nothing about cycles that did not run.
+    auto runCycles = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(cycle());
+    };
+    ASSERT_NO_FATAL_FAILURE(runCycles(10));
     constexpr int Cycles = 100;
-    for (int i = 0; i < Cycles; ++i)
-        cycle();
-    const long long perCycle =
-        (static_cast<long long>(TestSupport::HeapBytesInUse()) - static_cast<long long>(before)) / Cycles;
+    const long long perCycle = HeapGrowthOver([&] { runCycles(Cycles); }) / Cycles;
+    if (HasFatalFailure())
+        return;
     RecordProperty("HeapGrowthBytesPerCycle", std::to_string(perCycle));
     std::printf("heap kept per load/unload cycle: %lld bytes\n", perCycle);
     // Each cycle's thread also leaves wx's per-thread data (see above). AddressSanitizer's
